The zone, seat and hardware tables of the floor plan depend on each other, but only comments say so. If a zone key is misspelled, a PC number is repeated or missing, rooms overlap, or a hardware part is dropped, the program still builds, and the screens show a wrong or incomplete room. A debug build should stop when such a table is first used and say what is wrong with it. Hardware rows with extra parts must stay allowed. The tables themselves, the answers callers get and the behaviour of release builds must stay the same.

The floor is held in constant tables: zones, seats and hardware rows, joined by a zone key. The comment at the top of the file says that a key must be spelled alike in all three places, but nothing enforces this. `mapZones` and `mapSeats` build a static list and return it as it is. `zoneHardware` looks up `rows.value(key)` and splits whatever text comes back.

The keys are plain strings, so the compiler accepts any spelling. A wrong key does not fail a lookup loudly either, because `rows.value(key)` gives an empty string for a key that has no row. The mistake therefore surfaces far from its cause, as a room with a PC too few or a sheet without hardware. The PC sheets use the zone of a PC to list its neighbours and its hardware, so one bad string affects several texts at once.

Take the last seat row, `{48, 17, 620, "bc4"}`, and suppose its key is typed as `"bc04"`. Today `mapSeats` returns that row without complaint, and PC 48 probably drops out of every list made for `bc4`. With the check, the fault text becomes "seat 48 names bc04, which is no PC room", and a debug build stops there the first time the seats are requested.

The hardware rows have a second weakness, because their labels are assigned by position. The `bc4` row has four parts, matching the four entries of `labels`. If the memory part is deleted, three parts remain, and the monitor moves into the third place, whose label is "Память". The result looks plausible and is wrong. Under the new check three is less than four, so the fault reads "hardware row bc4 has fewer parts than there are labels".

I want the check to run where each table is built, so that whoever changes a row meets the problem the first time the program asks for that table. A unit test could hold the same rules, but it only helps when someone runs it, and the hardware rows are local to `zoneHardware`, so a test can only see them through its results. Replacing the string keys with an enum would catch misspellings at compile time, but callers pass keys as `QString`, and the public types would have to change with them.

Each table gets a function that returns a `QString` describing the first fault, or an empty string when the table is sound. The accessor keeps that text in a local static and passes it to `Q_ASSERT_X`. The work is therefore done once per table, while the assertion on later calls only tests an empty string. `Q_ASSERT_X` also prints the text, which a bare `Q_ASSERT` on a boolean could not do.

An assertion suits this better than a warning. The tables are compiled in, so a fault is always a programming mistake and never bad input from a user. A warning is easily lost in the output, whereas a stopped debug build is not. In a release build the macro does not test its condition, so a faulty table behaves there exactly as it does now. The fault text is still computed once in release, but for lists this short the cost is negligible.

For zones I check three things: that the rectangle stays on the plan, that the key is not used by an earlier row, and that the rectangle overlaps no earlier one. The y values in the tables are drawn lower by `FloorPlan::shiftY`, so the lower bound has to include that shift. The `common` row starts at 512 and is 178 high, which ends it at 690. With the shift of 12 that is 702, inside the plan height of 734.

The overlap comparison has to be strict, because neighbouring rooms share edges on purpose. `bc3` starts at 424 and is 88 high, so it ends at 512, exactly where `common` begins, and this must pass. If its height became 90, it would end at 514 and the text would be "zones bc3 and common overlap". All these coordinates are whole numbers held in `double`, so the sums are exact and no tolerance is needed.

A gap between rooms is a different matter. The plan can contain legitimate empty space, such as a corridor, and the table has no way to say which gaps are intended. I leave gaps unreported and state this in the comment above `mapZones`, next to the sentence about shared edges, so that nobody relies on the check for more than it does.

For seats, the number must lie between 1 and `FloorPlan::pcCount`, appear once, and belong to a zone that holds PCs. The whole square of `FloorPlan::seatSize` must also fit inside that zone, not only its centre. Seat 48 at x 17 covers 4 to 30, for example. Once every number is known to be in range and unique, comparing the size of the set with `pcCount` is enough to detect a missing seat.

For hardware, I go through the PC rooms first and then through the row keys. The first pass finds a room without a row and a row that is too short. The second finds a row whose key belongs to no PC room. Only too few parts count as a fault, because the function deliberately has a label for values past the fourth. The check and the lookup must split a row in the same way, so both go through one small helper, `hardwareParts`. For an unknown key it still yields a single empty part, as the comment below the split expects.

The order of initialisation needs care. `zonesFault` runs while `mapZones` is still initialising its own static, so a call back into `mapZones` from there would re-enter that initialisation. It therefore receives the list as an argument and uses nothing else but the `FloorPlan` constants. The seat and hardware checks may call `mapZones` freely, because the zone table never asks for either of them, and so there is no cycle.

The present tables must pass all of this, because otherwise every debug build would stop at once. I go through the rows against each rule and find none that breaks one. A test should call `mapZones`, `mapSeats` and `zoneHardware` in a debug build, which is enough to run the three checks. It should also pin that each PC room has at least four hardware pairs and that an unknown key still gives an empty list, since neither answer is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the club's floor as constant tables and answers questions about it by searching them.
  * Zones and seats are joined by the zone key, which the hardware rows use as well, so a key must
- * be spelled alike in all three places. The lists of a zone's PCs come out sorted, which is the
+ * be spelled alike in all three places. Each of these tables is checked once, on its first use, and
+ * a debug build stops at a fault. The lists of a zone's PCs come out sorted, which is the
  * form zoneRanges needs to write them briefly. seatStyle is separate from the tables and turns a
  * seat's state flags into colours and switches without painting.
  */
@@ -13,10 +14,93 @@
 
 #include "core/theme.h"
 
+namespace {
+
+// The functions ending in Fault describe the first mistake in a table, or return an empty text for
+// a sound one.
+
+// Runs while mapZones is still initialising, so it must work on its argument alone and never call
+// mapZones.
+QString zonesFault(const QList<MapZone> &zones)
+{
+    for (qsizetype i = 0; i < zones.size(); ++i) {
+        const MapZone &z = zones[i];
+        if (z.left < 0 || z.top < 0 || z.left + z.width > FloorPlan::width
+            || z.top + z.height + FloorPlan::shiftY > FloorPlan::height)
+            return QStringLiteral("zone %1 leaves the plan").arg(z.key);
+        for (qsizetype k = 0; k < i; ++k) {
+            const MapZone &other = zones[k];
+            if (other.key == z.key)
+                return QStringLiteral("zone key %1 is used twice").arg(z.key);
+            // Strict comparisons, because neighbours share an edge.
+            if (z.left < other.left + other.width && other.left < z.left + z.width
+                && z.top < other.top + other.height && other.top < z.top + z.height)
+                return QStringLiteral("zones %1 and %2 overlap").arg(other.key, z.key);
+        }
+    }
+    return {};
+}
+
+// The zone with this key if it holds PCs, otherwise null.
+const MapZone *findPcRoom(const QString &key)
+{
+    for (const MapZone &z : mapZones())
+        if (z.key == key)
+            return z.pcRoom ? &z : nullptr;
+    return nullptr;
+}
+
+QString seatsFault(const QList<MapSeat> &seats)
+{
+    constexpr double half = FloorPlan::seatSize / 2.0;
+    QSet<int> seen;
+    for (const MapSeat &s : seats) {
+        if (s.pc < 1 || s.pc > FloorPlan::pcCount)
+            return QStringLiteral("seat %1 is outside 1 to %2").arg(s.pc).arg(FloorPlan::pcCount);
+        if (seen.contains(s.pc))
+            return QStringLiteral("seat %1 appears twice").arg(s.pc);
+        seen.insert(s.pc);
+        const MapZone *room = findPcRoom(s.zone);
+        if (!room)
+            return QStringLiteral("seat %1 names %2, which is no PC room").arg(s.pc).arg(s.zone);
+        // The whole square has to fit, not only its centre.
+        if (s.x - half < room->left || s.x + half > room->left + room->width
+            || s.y - half < room->top || s.y + half > room->top + room->height)
+            return QStringLiteral("seat %1 does not fit inside %2").arg(s.pc).arg(s.zone);
+    }
+    // The numbers are unique and in range by now, so a smaller count means that some are missing.
+    if (seen.size() != FloorPlan::pcCount)
+        return QStringLiteral("%1 seats instead of %2").arg(seen.size()).arg(FloorPlan::pcCount);
+    return {};
+}
+
+QStringList hardwareParts(const QString &row)
+{
+    return row.split(QStringLiteral(" · "));
+}
+
+// More parts than labels are allowed; fewer would put values under the wrong labels.
+QString hardwareFault(const QHash<QString, QString> &rows, qsizetype labelCount)
+{
+    for (const MapZone &z : pcRooms()) {
+        if (!rows.contains(z.key))
+            return QStringLiteral("PC room %1 has no hardware row").arg(z.key);
+        if (hardwareParts(rows.value(z.key)).size() < labelCount)
+            return QStringLiteral("hardware row %1 has fewer parts than there are labels").arg(z.key);
+    }
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        if (!findPcRoom(row.key()))
+            return QStringLiteral("hardware row %1 belongs to no PC room").arg(row.key());
+    return {};
+}
+
+} // namespace
+
 // Each row reads left, top, width, height, then whether the zone holds PCs, then the caption's
 // anchor. Neighbours share edges, so moving one means moving the next: bc1 starts at 262 and is 73
 // high, which ends it at 335, where bc2 begins. The order of rows is also the order pcRooms
-// returns.
+// returns. zonesFault reports rooms that overlap, but not a gap left between them, since the plan
+// may have empty space.
 const QList<MapZone> &mapZones()
 {
     static const QList<MapZone> zones{
@@ -37,6 +121,8 @@
         {"bc3", "BOOT CAMP 3", 298, 424, 212, 88, true, 308, 494, true, {}},
         {"common", "COMMON ROOM", 298, 512, 212, 178, true, 308, 594, true, {"COMMON", "ROOM"}},
     };
+    static const QString fault = zonesFault(zones);
+    Q_ASSERT_X(fault.isEmpty(), "mapZones", qUtf8Printable(fault));
     return zones;
 }
 
@@ -64,6 +150,8 @@
         {47, 27, 573, "bc4"},    {46, 66, 573, "bc4"},    {45, 105, 573, "bc4"},   {44, 145, 573, "bc4"},
         {48, 17, 620, "bc4"},
     };
+    static const QString fault = seatsFault(seats);
+    Q_ASSERT_X(fault.isEmpty(), "mapSeats", qUtf8Printable(fault));
     return seats;
 }
 
@@ -153,7 +241,9 @@
         {"bc4", "AMD Ryzen 7 9800X3D · RTX 5070 · 32 Gb DDR5 · Zowie 24\" 600 Гц"},
     };
     static const QStringList labels{"Процессор", "Видеокарта", "Память", "Монитор"};
-    const QStringList parts = rows.value(key).split(QStringLiteral(" · "));
+    static const QString fault = hardwareFault(rows, labels.size());
+    Q_ASSERT_X(fault.isEmpty(), "zoneHardware", qUtf8Printable(fault));
+    const QStringList parts = hardwareParts(rows.value(key));
     QList<QPair<QString, QString>> out;
     // Splitting the empty text of an unknown key gives one empty part and not an empty list, so
     // the first part has to be tested as well.
